The widget tests leave several promises of game/ui_widgets.h unchecked, or check them with values that a faulty widget would also satisfy. Slider ranges start at 0, so a lost minimum goes unnoticed, and no click lands above or below a slider. Please cover ranges that begin below zero, clicks off the slider's height, telling the fixed inputs apart, text too long for an entry's setter, partial and repeated option names in the choice setter, overlapping rectangles, and hidden ones. The widgets themselves stay as they are, and the existing checks must remain.

The header game/ui_widgets.h makes short, exact promises about the widgets, and the tests should hold the widgets to them. Some of the present checks use values for which a right and a wrong implementation agree, and some promises have no check that isolates them. I want to close those gaps in the tests alone, because I see no sign that the widgets misbehave.

The clearest case is the slider. The `tiny` slider runs from 0 to 45, and the clamp check just before it starts at 45. With a minimum of 0, the formula "fraction times width of the range" gives the same result as "minimum plus fraction times width of the range". A key handler that forgot to add the minimum would therefore go unnoticed with such a range.

A range from -20 to 20 separates the two. I take a bar from x 100 to 200 and click at x 125, a quarter of the way along. The right value is -20 + 0.25 * 40, which is -10, while a handler without the minimum would give 10. On a range from 0 to 45, the middle of the bar gives 22.5 under both formulas, so it proves nothing about the offset.

The step for this slider is 0.5, and I pick clicks whose values are whole multiples of it: 0, -10 and 10, plus the two ends. The header says that `ui_slider_set` does not snap, but it says nothing about snapping on a click. With these positions the expected values are right either way, so the test does not settle a question the header leaves open. All of them are also exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The setter belongs in the same test, because it clamps to the same range. The text "-7.5" is inside -20 to 20 and must be taken unchanged, although it is not at either end. The texts "-30" and "30" must be taken too, and must give -20 and 20. Since -7.5 is exact even as a float, the expected value needs no float suffix.

The existing clamp check covers only the upper end: the value is 45 and the right arrow leaves it there. I add the mirror case, where the value is 0 and the left arrow leaves it at 0. Then I click at x 150 with the mouse at y -5 and at y 25. The hit rectangle spans y 0 to 20, so both clicks must leave the value at 10. A handler that compares only x would move it to 22.5.

That addition has a trap. The `tiny` check right after it sets only `mouse_position[0]`, and its comment relies on the mouse being inside the hit rectangle, so that only the bar's width can refuse the click. If I left y at 25, that check would still pass, but for the wrong reason. I therefore put `mouse_position[1]` back to 10 before going on.

For text entries, the hostile-length test types 300 characters into a field of 119 and looks at the guard byte. The header says that the setter itself copies at most `max_length` characters, and that path is not pressed there. `long_option` already holds 4000 letters, so I hand it to `ui_text_entry_set` in both modes, expect the first 119 letters, and check the guard byte again. This costs little and needs no new buffer.

A smaller test pins the cutting and the zero-filling of that setter. One entry with `max_length` 5 takes "abcdefgh", then "vwxyz", then "hi". The results must be "abcde", "vwxyz" and "hi", with a return value of 1 each time. Because the entry is reused, the "xyz" of the second text is still there when "hi" arrives, and the setter has to clear it through index 5. The two bytes after that keep their 0x55 fill. I leave the cursor unchecked, since the header does not say where the setter puts it.

The choice setter has a check that "expert" is refused and "Expert" is taken, which pins the case of the letters but not the length. A comparison that stops at the shorter string would pass both. I add "Exp" and "Experts", which must be refused while `current` stays 2. I also add a choice with the options "Low", "High" and "Low", because the header promises the first option that is equal. Starting from index 1 and from index 2, setting "Low" must give index 0, so a search that starts at the current option or runs backwards would be caught.

The hover test has two buttons whose rectangles run from x 0 to 10 and from x 10 to 20. They touch but do not overlap, so the word "first" in the contract of `ui_hover_index` has no effect there. I use rectangles from 0 to 10 and from 5 to 15 and list them in both orders. At x 7 both hold the mouse, and the answer must be index 0 in either order. At x 3 and x 12 only one of them holds it, so the index changes with the order of the list. This shows that position in the list decides, and not position on the screen.

`ui_rect_hide` deserves a direct check of its own, because the header defines hidden as all four sides being -1. I first show that a click at 5, 5 presses a button and moves a slider to 22.5, and then hide both rectangles. After that the button's sides must all be -1, the hover index must be -1, and the click must not press it. The slider is the more telling half: its bar still lies from 0 to 10 under the mouse, so only the hidden rectangle can refuse the click. Checking the positive result first matters, since otherwise a mouse in the wrong place would make the test pass for nothing.

`ui_key_is` and `ui_key_is_enter` are what the handlers probably use to recognise arrows and enters, yet a mix-up between two rarely used inputs such as page up and page down would not show in a handler. A double loop over `fixed_input_count` compares every code with every index, and checks that only the two enters count as enter. I also move `key_up` to the code 2000 and expect the new code to be recognised and the old one refused, so a copy of the table taken earlier would fail. The header also promises that an unresolved input never matches, but it does not say which value marks one, so I leave that out rather than guess.

I considered adding rows to the existing tables instead of writing new tests. For the slider, the table would need a range and a starting value per row, and the rows that are there now would have to be rewritten. Separate tests leave the present checks untouched and give a failure a name that says which promise broke. The comment at the top of the file lists what the tests cover, so it has to mention the fixed inputs and the hidden rectangles as well. None of the new cases needs a window, so they can use the plain `Widgets` fixture.

@@ -1,6 +1,6 @@
-// The widget toolkit: the key handlers of choices, sliders and text entries with their
-// rectangles and the mouse set directly, the setters, hostile sizes of text, and under a
-// window the panel geometry and a drawn box read back.
+// The widget toolkit: the fixed inputs told apart, the key handlers of choices, sliders and
+// text entries with their rectangles and the mouse set directly, hidden rectangles, the setters,
+// hostile sizes of text, and under a window the panel geometry and a drawn box read back.
 #include "assets/fonts.h"
 #include "assets/text_draw.h"
 #include "core/vfile.h"
@@ -42,6 +42,21 @@
         mouse_position[0] = mouse_position[1] = -100;
     }
 };
+
+TEST_F(Widgets, FixedInputsAreToldApart)
+{
+    // SetUp gives every input a code of its own, so a code may answer to its own index alone.
+    for (int pressed = 0; pressed < fixed_input_count; pressed++) {
+        SCOPED_TRACE(pressed);
+        for (int which = 0; which < fixed_input_count; which++)
+            EXPECT_EQ(pressed == which, ui_key_is(code_of(pressed), which) != 0) << which;
+        EXPECT_EQ(pressed == key_enter || pressed == key_keypad_enter, ui_key_is_enter(code_of(pressed)) != 0);
+    }
+    // A changed binding counts from the next key on.
+    fixed_input_codes[key_up] = 2000;
+    EXPECT_NE(0, ui_key_is(2000, key_up));
+    EXPECT_EQ(0, ui_key_is(code_of(key_up), key_up)) << "the old code no longer counts";
+}
 
 // The words are picked for their letters: 'e' is in all three, 'a' only in Amateur and 'x' only in
 // Expert, which is what the type-ahead cases rely on.
@@ -145,6 +160,10 @@
             ui_text_entry_key(&entry, 'a' + i % 26);
         EXPECT_EQ(119u, strlen(buffers[mode])) << mode;
         EXPECT_EQ(0x55, (unsigned char)buffers[mode][120]) << "nothing written past the buffer";
+        // The setter is handed 4000 characters for the same 119 places and must cut them itself.
+        EXPECT_EQ(1, ui_text_entry_set(&entry, long_option.c_str()));
+        EXPECT_EQ(long_option.substr(0, 119), std::string(buffers[mode])) << mode;
+        EXPECT_EQ(0x55, (unsigned char)buffers[mode][120]) << "nor by the setter";
     }
 }
 
@@ -182,6 +201,19 @@
     slider.value = 45;
     ui_slider_key(&slider, code_of(key_right));
     EXPECT_DOUBLE_EQ(45, slider.value) << "clamped";
+    slider.value = 0;
+    ui_slider_key(&slider, code_of(key_left));
+    EXPECT_DOUBLE_EQ(0, slider.value) << "clamped at the lower end too";
+    // x 150 is the middle of the bar, so only the height, outside 0..20, can refuse these clicks.
+    slider.value = 10;
+    mouse_position[0] = 150;
+    for (int y : {-5, 25}) {
+        mouse_position[1] = y;
+        ui_slider_key(&slider, code_of(key_cursor_left));
+        EXPECT_DOUBLE_EQ(10, slider.value) << "a click at y " << y;
+    }
+    // Back inside, as the next check needs the mouse within the hit rectangle.
+    mouse_position[1] = 10;
     // Both ends of the bar are at 120, so the click's fraction would divide by zero. The mouse is
     // inside the hit rectangle, so only a check of the bar's width can refuse the click.
     slider_widget tiny = {"Lean", 10, 0.125, 0, 45, {50, 0, 250, 20}, 120, 120};
@@ -189,6 +221,63 @@
     for (unsigned key : {code_of(key_cursor_left), (unsigned)ui_drag_code}) {
         ui_slider_key(&tiny, key);
         EXPECT_DOUBLE_EQ(10, tiny.value) << "a bar of no width takes no clicks";
+    }
+}
+
+TEST_F(Widgets, SliderRangeStartsBelowZero)
+{
+    // A minimum of 0 hides a handler that forgets to add it. From -20 to 20 a quarter of the bar is
+    // -10, and 10 without the minimum. The values are multiples of the step.
+    slider_widget slider = {"Trim", 0, 0.5, -20, 20, {50, 0, 250, 20}, 100, 200};
+    struct {
+        unsigned key;
+        int x;
+        double start, expected;
+    } cases[] = {
+        {code_of(key_cursor_left), 150, 5, 0},
+        {code_of(key_cursor_left), 125, 5, -10},
+        {ui_drag_code, 175, 5, 10},
+        {code_of(key_cursor_left), 90, 5, -20},  // 10 px left of the bar: min
+        {code_of(key_cursor_left), 215, 5, 20},  // 15 px right: max
+        {code_of(key_left), 0, 0, -0.5},
+        {code_of(key_left), 0, -20, -20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        slider.value = c.start;
+        mouse_position[0] = c.x;
+        mouse_position[1] = 10;
+        ui_slider_key(&slider, c.key);
+        EXPECT_DOUBLE_EQ(c.expected, slider.value);
+    }
+    // The setter clamps to the same range.
+    struct {
+        const char *text;
+        double value;
+    } texts[] = {{"-7.5", -7.5}, {"-30", -20}, {"30", 20}};
+    for (const auto &t : texts) {
+        EXPECT_EQ(1, ui_slider_set(&slider, t.text)) << t.text;
+        EXPECT_DOUBLE_EQ(t.value, slider.value) << t.text;
+    }
+}
+
+TEST_F(Widgets, TextEntrySetterCutsAndClears)
+{
+    struct {
+        const char *text, *expected;
+    } cases[] = {{"abcdefgh", "abcde"}, {"vwxyz", "vwxyz"}, {"hi", "hi"}};
+    // One entry takes the texts in turn, so "hi" must also clear the "xyz" left before it.
+    char buffer[8];
+    memset(buffer, 0x55, sizeof buffer);
+    text_entry_widget entry = {"N", 5, buffer, 0, 1, {0, 0, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(1, ui_text_entry_set(&entry, c.text));
+        EXPECT_STREQ(c.expected, buffer);
+        for (int i = (int)strlen(c.expected); i <= 5; i++)
+            EXPECT_EQ(0, buffer[i]) << "byte " << i;
+        for (int i = 6; i < 8; i++)
+            EXPECT_EQ(0x55, buffer[i]) << "byte " << i << " is past the field";
     }
 }
 
@@ -248,6 +337,18 @@
     EXPECT_EQ(0, choice.current);
     EXPECT_EQ(1, ui_choice_set(&choice, "Expert"));
     EXPECT_EQ(2, choice.current);
+    // The whole name must match: neither its beginning nor a longer word will do.
+    for (const char *text : {"Exp", "Experts"}) {
+        EXPECT_EQ(0, ui_choice_set(&choice, text)) << text;
+        EXPECT_EQ(2, choice.current) << text;
+    }
+    // Of two equal options the first is chosen, wherever the selection stood.
+    const char *const repeated[] = {"Low", "High", "Low"};
+    for (int start : {1, 2}) {
+        choice_widget detail = {"Detail", repeated, 3, start, {0, 0, 0, 0}};
+        EXPECT_EQ(1, ui_choice_set(&detail, "Low"));
+        EXPECT_EQ(0, detail.current) << "from " << start;
+    }
     // Text that is no finite number is refused and the value stays 5. A finite one out of range is
     // taken and clamped. Trailing letters are ignored, and 3.0625 survives although the step is 1.
     // The 7.3f shows that the value passes through a float.
@@ -262,6 +363,46 @@
         EXPECT_EQ(c.taken, ui_slider_set(&slider, c.text)) << c.text;
         EXPECT_DOUBLE_EQ(c.value, slider.value) << c.text << ": clamped, not snapped";
     }
+}
+
+TEST_F(Widgets, TheFirstOfOverlappingRectanglesIsHovered)
+{
+    ui_rect left = {0, 0, 10, 10}, right = {5, 0, 15, 10};
+    ui_rect *const left_first[] = {&left, &right, NULL};
+    ui_rect *const right_first[] = {&right, &left, NULL};
+    // Both hold x 7, so there the order of the list decides; x 3 and x 12 lie in one alone.
+    struct {
+        int x, in_left_first, in_right_first;
+    } cases[] = {{3, 0, 1}, {7, 0, 0}, {12, 1, 0}};
+    mouse_position[1] = 5;
+    for (const auto &c : cases) {
+        mouse_position[0] = c.x;
+        EXPECT_EQ(c.in_left_first, ui_hover_index(left_first)) << c.x;
+        EXPECT_EQ(c.in_right_first, ui_hover_index(right_first)) << c.x;
+    }
+}
+
+TEST_F(Widgets, AHiddenRectangleTakesNoClicks)
+{
+    button_widget button = {"A", {0, 0, 10, 10}};
+    slider_widget slider = {"Lean", 10, 0.125, 0, 45, {0, 0, 10, 10}, 0, 10};
+    ui_rect *const list[] = {&button.rect, NULL};
+    // The same click works before the hiding, so its refusal afterwards is the hiding's doing.
+    mouse_position[0] = mouse_position[1] = 5;
+    EXPECT_EQ(0, ui_hover_index(list));
+    EXPECT_EQ(1, ui_button_pressed(&button, code_of(key_cursor_left)));
+    ui_slider_key(&slider, code_of(key_cursor_left));
+    EXPECT_DOUBLE_EQ(22.5, slider.value);
+    ui_rect_hide(&button.rect);
+    ui_rect_hide(&slider.rect);
+    for (int side : {button.rect.x0, button.rect.y0, button.rect.x1, button.rect.y1})
+        EXPECT_EQ(-1, side);
+    EXPECT_EQ(-1, ui_hover_index(list));
+    EXPECT_EQ(0, ui_button_pressed(&button, code_of(key_cursor_left)));
+    // The bar still lies under the mouse, so only the hidden rectangle can refuse the click.
+    slider.value = 10;
+    ui_slider_key(&slider, code_of(key_cursor_left));
+    EXPECT_DOUBLE_EQ(10, slider.value);
 }
 
 TEST_F(Widgets, HoverAndButtonPresses)
